When the extension arrow of a menu bar or tool bar stays blank, the program says nothing. The base style may have been destroyed before the arrow was first needed, or it may have returned a null icon. Please have the program warn in both cases, without repeating the warning for the same icon at every repaint. The arrows are deferred because reading them is costly, so opt-in debug output should also show when an arrow is deferred, what kind of request finally loads it, and how long that takes. What is drawn must not change, and normal runs should get no debug output.

`DeferredIconEngine` stands in for the two extension-button icons and asks the base style for the real one only when something needs it. All of that goes through `icon()`, which loads when `m_loaded` is false and `m_style` is still alive, and otherwise returns `m_icon` as it is. Two of its outcomes leave the user with a blank arrow, and neither leaves a trace.

The first is a style that is gone. `m_style` is a `QPointer`, so it reads null once the base style is destroyed, and `icon()` then hands back a default-constructed `QIcon`. The second is a live style whose `standardIcon` returns a null icon. In that case `m_loaded` becomes true, so the null icon is kept and the style is not asked again. From the outside the two look the same, although one is a lifetime problem and the other lies in the base style, so they deserve different messages.

The other need comes from the reason for the class. The arrows are deferred because reading them pulls in the image-format plugins, and a calculator window is meant never to draw them. If some code starts asking for a size or a pixmap early, the saving is lost and nothing shows it. The useful facts are that the icon was deferred, which engine function triggered the load, and how long the base style took. So `icon()` takes the name of the calling function as a string literal, and the four forwarding functions pass their own names. A string is enough because the value is only printed.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay off until someone enables them through `QT_LOGGING_RULES`. Plain `qDebug` would print the deferral and load lines in normal runs, which is unwanted for something this minor. The category macro sits in the anonymous namespace, so nothing outside this source can depend on it, and the arguments of a disabled `qCDebug` are not evaluated, so the class-name lookup in `standardIcon` costs nothing by default.

Repetition needs care. With a dead style `m_loaded` stays false, so every paint reaches the same branch, and an unconditional warning would flood the log. A separate `m_warned` flag limits it to one message per engine. Setting `m_loaded` there instead would also silence the repeats, but it would claim a load that never happened. The null-icon warning needs no flag, because `m_loaded` is already true when it is printed. A clone copies the members, so a clone made after the warning stays quiet too.

Take `SP_ToolBarHorizontalExtensionButton` with a live base style, painted once and then asked for a pixmap. Today the first call loads the icon and the second reuses it, both silently. With debug output on, the first call now also logs the load with "paint" as the trigger and the elapsed milliseconds, and the second logs nothing. Now destroy the base style before the first paint. Today `paint` and a following `pixmap` both work on an empty icon without a word. Afterwards they still do, but `paint` prints one warning that the base style is gone, and `pixmap` prints nothing more.

The returned icons are the same in every path. I turn the single combined condition into early returns so that each outcome has its own branch, but the style is still asked at most once per engine, and under the same condition. The timer covers only the `standardIcon` call, which is where the reading probably happens. It reports whole milliseconds, so a fast load may show 0.

The startup test already compares the deferred icon with the one from `baseStyle()`, and that comparison should hold unchanged. A new test should destroy the base style, query the icon twice and expect exactly one warning. Another could use a base style that returns a null `QIcon` and expect the other message once. A third could enable debug output and check that the first query alone logs a load. It should match the trigger name and leave the elapsed time open.

@@ -2,13 +2,19 @@
 // Copyright 2026 Numira contributors
 #include "qt/numira_style.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
 namespace numira {
 namespace {
+
+// Warnings are printed by default; the debug messages, which tell when an icon is deferred and
+// when it is loaded, are switched on with QT_LOGGING_RULES="numira.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "numira.style", QtWarningMsg)
 
 // An icon of the base style, asked for at the first paint or size query.
 class DeferredIconEngine : public QIconEngine {
@@ -19,16 +25,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon("paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon("pixmap").pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon("actualSize").actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        return icon("availableSizes").availableSizes(mode, state);
     }
     // The copy carries the loaded flag and icon, so a clone made after loading does not ask the
     // style again.
@@ -36,11 +42,30 @@
 
   private:
     // Loads on the first call only. While the style is gone the QPointer reads null, and an empty
-    // icon is returned without marking it loaded.
-    const QIcon& icon() {
-        if (!m_loaded && m_style != nullptr) {
-            m_icon = m_style->standardIcon(m_which);
-            m_loaded = true;
+    // icon is returned without marking it loaded. `query` is the calling function's name, for the
+    // log.
+    const QIcon& icon(const char* query) {
+        if (m_loaded) {
+            return m_icon;
+        }
+        if (m_style == nullptr) {
+            if (!m_warned) {
+                qCWarning(styleLog) << "no icon" << m_which << "for" << query
+                                    << "because the base style is gone";
+                m_warned = true;
+            }
+            return m_icon;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        m_icon = m_style->standardIcon(m_which);
+        m_loaded = true;
+        if (m_icon.isNull()) {
+            qCWarning(styleLog) << "the base style returned a null icon" << m_which << "for"
+                                << query;
+        } else {
+            qCDebug(styleLog) << "loaded icon" << m_which << "for" << query << "in"
+                              << timer.elapsed() << "ms";
         }
         return m_icon;
     }
@@ -48,6 +73,7 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     bool m_loaded = false;
+    bool m_warned = false;  // the missing style is reported once, not at every repaint
     QIcon m_icon;
 };
 
@@ -56,6 +82,8 @@
 QIcon NumiraStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+        qCDebug(styleLog) << "deferred icon" << icon << "of"
+                          << baseStyle()->metaObject()->className();
         // The QIcon takes ownership of the engine.
         return QIcon(new DeferredIconEngine(baseStyle(), icon));
     }
